The tests for the 100 ms repeat limit do not pin down where it ends or which press it is counted from. Cover repeated presses of one key and of one mouse button just before and at the limit, including after a dropped press and after a release, so that a drifting limit is caught.

The keyboard table presses the same key twice with a gap of 50 ms, which is dropped, or of 100 ms, which is reported. Any whole-millisecond limit from 51 to 100 satisfies both cases. Both sequences also contain only two presses, so they cannot tell whether the limit is counted from the last reported press or from the last press of any kind. The mouse checks have a similar gap: `reached` contains one button press, the second left one, dropped as a repeat. As far as I can tell, nothing after it shows when the left button counts again.

Both receivers document the same rule: a press is withheld if the same key or button was last reported pressed less than the repeat interval ago, and releases are always reported. So a dropped press must not restart the limit, and a release must not lift it. If a dropped press did restart it, somebody tapping steadily every 60 ms would get one report and then silence.

For the keyboard I only need more rows in the existing table. Presses at 0, 60 and 120 must give `{pa, pa}`, whereas a limit restarted at 60 would give just `{pa}`. A press at 99 after one at 0 must give `{pa}`, which a limit of 51 to 99 ms would fail. A third row puts a release at 10 before presses at 99 and 100 and expects `{pa, ra, pa}`.

For the mouse I continue the existing sequence instead of writing a separate test, because the left button has already been reported at 0, dropped at 50 and released. Moving the clock on by 49 ms gives a press at 99, which must report nothing, and 1 ms more gives a press at 100, which must report `+1`. Reported events are swallowed here, so only the press at 99 may reach the target, and `target.received` must grow by exactly one entry. The receivers themselves need no change, since these expectations follow from their documented behaviour.

@@ -95,6 +95,11 @@
 		{"two keys 50 ms apart", {{0, press, a}, {50, press, b}}, {pa, pb}},
 		{"the same key twice within 50 ms", {{0, press, a}, {50, press, a}}, {pa}},
 		{"the same key again after 100 ms", {{0, press, a}, {100, press, a}}, {pa, pa}},
+		// The limit runs from the last reported press: a dropped press does not restart it and a
+		// release does not lift it.
+		{"the same key again after 99 ms", {{0, press, a}, {99, press, a}}, {pa}},
+		{"a dropped press before the limit ends", {{0, press, a}, {60, press, a}, {120, press, a}}, {pa, pa}},
+		{"a release before the limit ends", {{0, press, a}, {10, release, a}, {99, press, a}, {100, press, a}}, {pa, ra, pa}},
 		{"every release, however close", {{0, press, a}, {1, press, b}, {2, release, a}, {3, release, b}, {4, release, a}}, {pa, pb, ra, rb, ra}},
 		{"auto-repeats", {{0, press, a}, {200, press, a, true}, {300, release, a, true}, {400, release, a}}, {pa, ra}},
 	};
@@ -177,6 +182,18 @@
 	// The press that got through is the second left one, dropped as a repeat and therefore not
 	// swallowed.
 	EXPECT_EQ(target.received, reached);
+
+	// The limit runs from the left button's reported press at 0, not from the one dropped at 50,
+	// and the release since then does not lift it: 99 is still too early and 100 counts.
+	reported.clear();
+	clock.advance(49);
+	mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+	EXPECT_TRUE(reported.empty()) << "99 ms after the last reported press";
+	clock.advance(1);
+	mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+	EXPECT_EQ(reported, (std::vector<std::string>{"+1"})) << "100 ms after the last reported press";
+	// Of these two presses only the dropped one reaches the target.
+	EXPECT_EQ(target.received.size(), reached.size() + 1);
 }
 
 TEST(MouseEventsReceiverTest, FrameRatesGiveTheirPollIntervalsAndRatesBelowOneAreRefused)
